The quick look at a chapter's start is meant to end after a tag, but it ends at the last '>' byte it has. That byte may sit inside an unfinished comment, CDATA section, processing instruction, quoted attribute value, style sheet or script, or in plain text. The first page is then built from HTML that breaks off halfway through such a construct. The opening should end only where a piece of markup is really finished, even if it becomes shorter, and should be empty when it holds no finished markup. Whole chapters must read as before.

EpubChapterTexts::opening reads the first bytes of a long entry, checks that a declared encoding is UTF-8, and then has to choose where to cut. It does this with head.lastIndexOf('>'), truncates just after that byte and decodes the rest with strictUtf8. The comment beside the encoding check says that UTF-8 can be cut at any '>' byte and decoded alone. That is true of the decoding, but it says nothing about whether the HTML up to that byte makes sense.

A '>' byte closes a tag only when it stands in the right context. Inside a comment it is ordinary text, and the same holds in a CDATA section, in a processing instruction and in a quoted attribute value. In a style sheet it is the child combinator, and in a script it is a comparison or part of an arrow function. In running text a bare '>' is tolerated too. In each of these cases lastIndexOf picks a position that is not the end of any markup.

Take a piece that reads <p>a</p><!-- b > c. The last '>' is the one between b and c, so today the result is <p>a</p><!-- b >, which leaves a comment open. With a scan that knows about comments, the comment has no closing mark within the piece, so the last finished markup is </p> and the result is <p>a</p>. The paragraph is whole and nothing dangles after it.

A style sheet shows the same thing. For <head><style>p > a { the present code returns <head><style>p >, that is, an open style element with half a selector in it. The result I want is <head>, because the style element is not finished in this piece. I therefore do not count the opening <style> tag as a place to stop: the cut may fall after the element's close tag or before the element, but not within it.

The opening goes to the pagination, which asks for more bytes as it needs more pages and has html for the whole chapter. How the HTML conversion there treats an unclosed comment or style element still has to be checked, but it probably either swallows what follows or shows some of it as text. Either way, it is better to hand over a slightly shorter piece that ends cleanly than to depend on how the converter recovers from broken input.

One alternative is to keep lastIndexOf and step backwards to an earlier '>' whenever the chosen one looks wrong. Deciding whether it is wrong needs the context, though, and the context is only known by reading from the front: a "-->" seen from behind does not tell whether it closes a comment or stands in a script. Another alternative is to return empty text whenever the piece contains a comment or a style element. That would give up the fast first page for many ordinary chapters, so a single forward scan is the better choice.

The scan lives in file-local functions, since it needs no state of the class. finishedLength walks from one '<' to the next and remembers the end of the last finished construct. markupEnd picks the closing mark: "-->" for a comment, "]]>" for CDATA, "?>" for a processing instruction, a plain '>' for other declarations, and tagEnd for real tags. If a construct has no end within the piece, the walk stops there and the earlier position stands. The walk works on a lower-case copy, so <STYLE> is recognised too, while the returned text is still cut from the untouched head.

Quotes in tags need some care. If any quote opened a quoted value, a stray one as in <p class=a"> would hide the real '>' and everything up to the next quote. HTML lets a quote open a value only directly after '=', with optional white space between them, so tagEnd remembers the last byte that is not white space and checks it. With that rule <img alt="1 > 0"/> ends at its last byte, and an image tag that breaks off inside its alt value counts as unfinished.

Self-closed elements matter as well, because XHTML chapters may well contain <script src="a.js"/>. Such a tag has no content and no close tag, so treating it as the start of a script would make the scan search for </script and probably throw away the rest of the piece. closeOfRawText therefore returns nothing for a tag that ends in "/>". It also checks the byte after the name, so that an element whose name merely begins with style or script is not mistaken for one of the two.

A '<' that is not followed by a letter, '/', '!' or '?' is text, as in a < b, and the walk simply moves on to the next one. If nothing is finished, finishedLength returns 0 and opening returns empty text, which already means "use html". This widens the empty case a little: a piece that holds only the start of a long comment with a '>' in it gives a fragment today and will give empty text. The other visible effect is that <p>1 > 0 and gives <p> instead of <p>1 >, because the bare '>' ends no tag.

The cut still falls just after an ASCII '>', so it cannot split a multi-byte UTF-8 character, and strictUtf8 works on the truncated head as it does now. The bounds check, the size threshold and the encoding check stay in front of the scan, and the catch around it still turns a failed read into empty text. The cost is one lower-case copy and roughly one pass over a short piece, which is small next to inflating it. The html path does not use the scan, so whole chapters are unaffected.

A test should pin the ordinary case first: a piece reading <p>ab</p><p>c must still become <p>ab</p><p>. Beyond that, it should build long entries whose first bytes end inside a comment, a CDATA section, a processing instruction, a quoted attribute value, a style element and a script, each with a '>' before the limit, and expect the text up to the markup before it. A self-closed script followed by paragraphs should lose none of the finished paragraphs. Finally, an entry that starts with one long comment should give empty text from opening, while html still returns the chapter.

@@ -2,12 +2,106 @@
  * Gives out chapter HTML by chapter number, reading each archive entry on first need and keeping
  * the text until it is released. Texts and errors are kept by entry name, so chapters that share a
  * file share one read. One mutex covers the archive and all the bookkeeping, which lets several
- * threads ask although EpubArchive itself is not for sharing.
+ * threads ask although EpubArchive itself is not for sharing. The opening of a long chapter can be
+ * had before its whole text; a small scan of the markup finds where such a piece may end.
  */
 #include "modules/epub_reader/services/epub_chapter_texts.h"
 
 #include "modules/epub_reader/services/epub_archive.h"
 #include "modules/epub_reader/services/epub_text_decoding.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Just past the next `mark` at or after `from`, or -1 when the piece ends before it.
+qsizetype endAfter(const QByteArray &html, const QByteArray &mark, qsizetype from)
+{
+    const qsizetype at = html.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// Just past the '>' that closes a tag, or -1. A '>' in a quoted value does not count. A quote opens
+// a value only after '=', so the stray one in <p class=a"> hides nothing.
+qsizetype tagEnd(const QByteArray &html, qsizetype from)
+{
+    char quote = 0;
+    char last = 0; // the last byte that is not white space
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const char c = html.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (uchar(c) > ' ')
+            last = c;
+    }
+    return -1;
+}
+
+// Just past the markup whose '<' is at `from`, or -1 when it is unfinished. Wants lower case.
+qsizetype markupEnd(const QByteArray &html, qsizetype from)
+{
+    if (html.mid(from, 4) == "<!--")
+        return endAfter(html, "-->", from + 4);
+    if (html.mid(from, 9) == "<![cdata[")
+        return endAfter(html, "]]>", from + 9);
+    if (html.mid(from, 2) == "<?")
+        return endAfter(html, "?>", from + 2);
+    if (html.mid(from, 2) == "<!")
+        return endAfter(html, ">", from + 2);
+    return tagEnd(html, from + 1);
+}
+
+// What ends the raw text that a <style> or <script> tag starts; empty for all other markup and for
+// a self-closed tag, which has no content in XHTML.
+QByteArray closeOfRawText(const QByteArray &tag)
+{
+    if (tag.endsWith("/>"))
+        return {};
+    for (const QByteArray &close : {QByteArray("</style"), QByteArray("</script")}) {
+        if (tag.mid(1, close.size() - 2) != close.mid(2))
+            continue;
+        const char next = tag.at(close.size() - 1);
+        if (next == '>' || next == '/' || uchar(next) <= ' ')
+            return close;
+    }
+    return {};
+}
+
+// How much of `html` there is up to the end of its last finished markup; 0 when none is finished.
+// A style sheet or script is finished only by its close tag.
+qsizetype finishedLength(const QByteArray &html)
+{
+    const QByteArray lower = html.toLower();
+    qsizetype finished = 0;
+    qsizetype pos = lower.indexOf('<');
+    while (pos >= 0 && pos + 1 < lower.size()) {
+        const char c = lower.at(pos + 1);
+        if (!(c >= 'a' && c <= 'z') && c != '/' && c != '!' && c != '?') {
+            // A bare '<' is text.
+            pos = lower.indexOf('<', pos + 1);
+            continue;
+        }
+        const qsizetype end = markupEnd(lower, pos);
+        if (end < 0)
+            break;
+        const QByteArray close = closeOfRawText(lower.mid(pos, end - pos));
+        if (close.isEmpty()) {
+            finished = end;
+            pos = lower.indexOf('<', end);
+        } else {
+            pos = lower.indexOf(close, end);
+        }
+    }
+    return finished;
+}
+
+} // namespace
 
 EpubChapterTexts::EpubChapterTexts(std::unique_ptr<EpubArchive> archive, QStringList entries)
     : m_archive(std::move(archive)), m_entries(std::move(entries))
@@ -42,7 +136,8 @@
 
 // A quick look at a chapter's start, which keeps nothing and reports no error: empty text means
 // "use html". It serves only unread entries at least twice as long as the piece; for 4096 bytes,
-// one of 8191 is turned down.
+// one of 8191 is turned down. The piece ends with finished markup, never inside a comment, a quoted
+// value, a style sheet or a script.
 QString EpubChapterTexts::opening(int chapter, qint64 bytes)
 {
     QMutexLocker lock(&m_mutex);
@@ -57,11 +152,12 @@
         const std::optional<QString> declared = EpubTextDecoding::declaredEncoding(head);
         if (declared && declared->compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
             return {};
-        const qsizetype tagEnd = head.lastIndexOf('>');
-        if (tagEnd < 0)
+        const qsizetype finished = finishedLength(head);
+        if (finished == 0)
             return {};
-        // Drops the unfinished tail: "<p>ab</p><p>c" becomes "<p>ab</p><p>".
-        head.truncate(tagEnd + 1);
+        // Drops the unfinished tail: "<p>ab</p><p>c" becomes "<p>ab</p><p>", and
+        // "<p>a</p><!-- b > c" becomes "<p>a</p>".
+        head.truncate(finished);
         return EpubTextDecoding::strictUtf8(head).value_or(QString());
     } catch (const std::exception &) {
         return {};
